Editing the transaction lock date can start from an outdated row. If the row was changed elsewhere after this window read it, the user sees an old date and the save goes out against a row address that is no longer current. "Editing" must start from the row as the server holds it, and must leave an edit already in progress alone. When there is no lock row, refuse with a message instead of silently doing nothing. The lock data must also not stay writable once no edit is open, even when starting the edit or rereading after a save fails.

The trouble sits in editLock and saveLock. Today editLock calls openLock only when QKunci is inactive, so once the lock row has been read, every later edit starts from that same copy, however old it is, until openLock or the refresh in saveLock rereads it. It then sets the dataset writable, goes to the first row and enters edit if currentRow is not negative.

An old copy matters more here than in most tables, because writes to ivarto_db3.tutup_buku are keyed by CTID. PostgreSQL gives a row a new ctid with each update, so the address read earlier stops identifying the row as soon as somebody else saves the lock date. The user then edits a date that is no longer in force, and the save is sent with a key that matches no current row. I expect the dataset to refuse such a write, though that depends on how its post treats an update that touches no row.

Take a row read as 31/12/2023 with ctid (0,1), which another workstation then changes to 31/01/2024, giving it ctid (0,2). Under the present lines QKunci is active, so editLock skips the read, shows 31/12/2023 in edit and keeps (0,1) as the key. If the save is refused, the edit stays pending with the same key, so trying again cannot help. Under the new lines editLock reads first, so the user starts from 31/01/2024 and the key is (0,2).

The reread has one condition: it must not happen while an edit or insert is open, because reopening would throw away the date the user has typed. So editLock first asks whether something is pending and returns if it is. The dataset is already writable in that situation, since an earlier editLock made it so, and there is nothing further for the second call to do.

The second weakness is the empty table. With no rows, the present code calls setReadOnly(false), finds currentRow at -1 and returns normally. The caller sees success, lockPending says false, and QKunci is left writable with no edit open. The window runs editLock through a wrapper and tests its result, so a normal return most likely lets it carry on as if editing had begun. Throwing db::CheckFailed fits the convention of this class, and guarded turns it into a warning and a false result. The text becomes "Data kunci transaksi belum ada!".

The third weakness is in saveLock. After checkBrowse has posted the row, refresh runs, and only then does setReadOnly(true) follow. If the connection drops between the two, refresh throws and the last line is skipped. The date is already saved and no edit is pending, yet the dataset still accepts changes. The same kind of gap exists in editLock if edit itself throws after the read-only flag has been lifted.

All of these come down to one rule: QKunci is writable only while an edit or insert is open. I could move setReadOnly(true) ahead of refresh and wrap edit in a try block, but that would spell the rule out differently in each function. A small scope object, ReadOnlyUnlessPending, states it once. Its destructor looks at the dataset's state and sets read-only when nothing is pending, whether the function returns or throws. In the destructor it only reads the state and sets a flag through inline accessors, so it cannot throw while another exception is on its way out.

The important case it must not break is a refused save. When checkBrowse throws, the row stays in edit by the dataset's contract, so the destructor finds something pending and leaves the dataset writable for another try. A wrong or cancelled keyword throws from askKeyword before the scope object even exists, so that path behaves as it does now. The existing control tests expect the edit to remain pending in such a situation, and it does.

In editLock I create the scope object before calling openLock. That way a failed read, an empty table and a failing edit all end read-only, and I do not have to rely on what openLock does with the flag. One consequence is that starting an edit now needs the server: if the read fails, the user gets the database error at once instead of typing a date first and meeting the error on saving. I think that is the better moment to learn it.

A failed refresh after a successful save still reaches the caller as an error, and I keep it that way, because the row on screen may then differ from what the server holds. Swallowing it would hide that. The next editLock rereads anyway, so an old ctid left behind by such a failure cannot leak into the following edit. Whether the window words that error well enough for a user to understand that the date was saved is a separate matter to check there.

The test for Edit or Insert is currently written out in both discardLock and lockPending, and the scope object needs it too. I put it into one local function, editPending, and let all of them use it, so they cannot drift apart. The results of discardLock and lockPending do not change. The new message is also local to this source file, because the class declaration stays as it is, and the opening comment has to say so, since it claims that failed checks use the static messages.

Tests should pin four things. After a second connection updates tutup_buku, editLock shows the new date and the save succeeds. With the table empty, editLock throws CheckFailed, lockPending is false and QKunci->isReadOnly() is true. A second editLock after a date has been typed keeps that typed value. Finally, a save refused by checkBrowse leaves the edit pending and the dataset writable, while a successful save leaves it read-only.

@@ -3,9 +3,11 @@
  * with no widgets. The constructor sets up the read-only run log (QProses, newest first) and the
  * lock view (QKunci) with their fields, and openRuns and openLock reread them. run checks the year
  * text, asks for the keyword through a prompter, hands the known chosen groups to a server
- * function and reopens the log. The lock row goes through editLock, then saveLock or discardLock,
- * while lockPending tells a caller whether an edit or insert is still open. Every failed check
- * shown here throws db::CheckFailed with one of the static messages.
+ * function and reopens the log. The lock row goes through editLock, which rereads it first, then
+ * saveLock or discardLock, while lockPending tells a caller whether an edit or insert is still
+ * open; these three leave the lock view writable only while one is. Every failed check shown here
+ * throws db::CheckFailed, with one of the static messages or, for a missing lock row, with the
+ * local noLockRowMessage.
  */
 #include "control/awaltahun.h"
 
@@ -25,6 +27,32 @@
     db::FieldDef f = db::FieldDef::data(QString::fromLatin1(name), QString::fromLatin1(label));
     f.size = size;
     return f;
+}
+
+// Whether an edit or an insert is open on the dataset.
+bool editPending(const db::Dataset& dataset) {
+    return dataset.state() == db::DatasetState::Edit ||
+           dataset.state() == db::DatasetState::Insert;
+}
+
+// Returns a dataset to read-only at the end of a scope, whether it is left normally or by an
+// exception, unless an edit or insert is still open then and needs the dataset writable.
+class ReadOnlyUnlessPending {
+public:
+    explicit ReadOnlyUnlessPending(db::Dataset& dataset) : dataset_(dataset) {}
+    ~ReadOnlyUnlessPending() {
+        if (!editPending(dataset_))
+            dataset_.setReadOnly(true);
+    }
+    ReadOnlyUnlessPending(const ReadOnlyUnlessPending&) = delete;
+    ReadOnlyUnlessPending& operator=(const ReadOnlyUnlessPending&) = delete;
+
+private:
+    db::Dataset& dataset_;
+};
+
+QString noLockRowMessage() {
+    return QStringLiteral("Data kunci transaksi belum ada!");
 }
 
 }  // namespace
@@ -91,7 +119,7 @@
         QStringLiteral("select t.transaksi, t.buku, t.opr_update, t.tgl_update, t.ctid from "
                        "ivarto_db3.tutup_buku t"));
     // Writes go back to ivarto_db3.tutup_buku keyed by the row's CTID, which is why the select
-    // carries t.ctid.
+    // carries t.ctid. Every update gives the row a new CTID, so editLock rereads before an edit.
     QKunci->setUpdateTable(QStringLiteral("ivarto_db3.tutup_buku"), {QStringLiteral("CTID")});
     QKunci->addField(field("TRANSAKSI", "KUNCI TGL~TRANSAKSI")).displayPattern =
         QStringLiteral("dd/mm/yyyy");
@@ -161,37 +189,41 @@
 }
 
 void ProsesAwalTahun::editLock() {
-    // Opens only when inactive, so a second call keeps the rows already read.
-    if (!QKunci->isActive())
-        openLock();
+    // A second call leaves an open edit alone; rereading would throw away what was typed.
+    if (editPending(*QKunci))
+        return;
+    const ReadOnlyUnlessPending restore(*QKunci);
+    // Always rereads: after a change made elsewhere the old copy holds a past date and a CTID
+    // that no longer finds the row.
+    openLock();
+    if (QKunci->isEmpty())
+        throw db::CheckFailed(noLockRowMessage());
     QKunci->setReadOnly(false);
-    // Edits the first row; with no rows currentRow stays negative and nothing enters edit, leaving
-    // the dataset writable but lockPending false.
     QKunci->first();
-    if (QKunci->currentRow() >= 0)
-        QKunci->edit();
+    QKunci->edit();
 }
 
 void ProsesAwalTahun::saveLock(documents::Prompter& prompter, const QString& keyword) {
     // The keyword is asked before anything is sent, so a wrong or cancelled entry throws and
-    // leaves the edit pending; if checkBrowse throws in turn, refresh and the return to read-only
-    // are skipped and the edit stays for another try.
+    // leaves the edit pending.
     askKeyword(prompter, keyword);
+    // If checkBrowse throws, the edit stays open and the dataset writable for another try. Once
+    // the row is written, the dataset ends read-only even when the reread fails.
+    const ReadOnlyUnlessPending restore(*QKunci);
     QKunci->checkBrowse();
     // Rereads so the row shows what the server now holds, log user and time included.
     QKunci->refresh();
-    QKunci->setReadOnly(true);
 }
 
 void ProsesAwalTahun::discardLock() {
     // Only a pending edit or insert is cancelled; read-only is restored in every case.
-    if (QKunci->state() == db::DatasetState::Edit || QKunci->state() == db::DatasetState::Insert)
+    if (editPending(*QKunci))
         QKunci->cancel();
     QKunci->setReadOnly(true);
 }
 
 bool ProsesAwalTahun::lockPending() const {
-    return QKunci->state() == db::DatasetState::Edit || QKunci->state() == db::DatasetState::Insert;
+    return editPending(*QKunci);
 }
 
 QString ProsesAwalTahun::emptyYearMessage() {
